The decoder can restore a file on several threads, but the decode benchmarks always run it on one, so they say nothing about how the parallel decode scales. Please measure it too, from one thread up to the number the machine has, and with two threads even on a single-core machine. Cover the default switches and the run with both dictionary and EOL coding off. Throughput should follow elapsed time, CPU time should include the workers, and each result should show how many segments workers decoded and how many were decoded again. The existing decode benchmarks keep their names and stay single-threaded.

BM_DecodeTokens builds its options with options_of(dictionary, eol), which takes only the two switches. The threads member of zok::Options therefore keeps its default of 1, and all four captures (default, e, d and d_e) time the serial decoder. The decoder accepts a thread count through the same options, and its DecodeResult reports workerSegments and rescans, but the loop discards that result. A change that slows the parallel path, or makes more of its segments start from a wrong assumed state, leaves no trace in these benchmarks.

I want the thread count to be a benchmark argument, so that one run prints a row per count and the scaling can be read directly. Giving BM_DecodeTokens itself that argument would be the shortest way, but it would append the count to its benchmark names and break comparisons with saved results. I prefer a second benchmark, BM_DecodeThreads, next to the old one. Both need the same setup and the same timed loop, so that moves into decode_loop, which takes the thread count and returns the last DecodeResult. BM_DecodeTokens then just calls it with 1 and keeps its four captures as they are.

Inside decode_loop the file is encoded before options.threads is set. The encoder's options carry the same member, and the encode is only preparation here, so it should stay serial as it is today. The bytes would be the same either way, because the encoder's output does not depend on its thread count. The decoder then gets the same two switches as before plus the requested count. With 1 passed in, that equals the default that BM_DecodeTokens uses now, so the serial benchmark still measures the same work, apart from storing a small result struct once per iteration.

The clock matters as much as the count. By default the library takes its rates from the CPU time of the main thread, which may spend much of a parallel decode waiting for workers, so the bytes per second would come out far too high. UseRealTime bases the rate and the choice of iteration count on elapsed time. MeasureProcessCPUTime makes the CPU column cover the whole process, so the total cost of the extra threads can be read beside the time they save. I apply both to the new benchmark only, since they also add suffixes to the reported names.

For the counts I use a multiplier of 2 over a range from 1 to most_threads(). That function takes std::thread::hardware_concurrency() and raises it to at least 2. A machine reporting 6 gives 1, 2, 4 and 6, because the range always includes its upper end. A machine reporting 1, or 0 when the number is unknown, gives 1 and 2, so a count above one is still requested there. A fixed ladder up to 8 would be simpler, but it would oversubscribe small machines and stop short on large ones.

The two figures from DecodeResult become the counters segments and rescans. They explain the timings: a row for 4 threads with segments at 0 means the decoder did not hand the work to workers, perhaps because the text is short, while a high rescans value means that work was done twice. They come from the last iteration, which is enough because each iteration decodes the same file with the same options. The row for one thread should show 0 for both, since these fields describe a parallel decode.

I capture two modes instead of all four: default with both switches on, and d_e with both off. They are the two ends of the work per token, and every mode adds as many rows as there are thread counts. The opening comment of the file lists what is measured, so it has to mention the threads, and std::thread needs its header.

There is no pass or fail in a benchmark, so what I would check is its output. Listing the benchmarks should show the four BM_DecodeTokens names unchanged, and two new families with one entry per thread count. On a multi-core machine with the 16 MiB text, the rows above one thread should show a non-zero segments value. How far the decoder splits an input of that size still has to be checked there.

@@ -1,8 +1,8 @@
 // Micro-benchmarks of the inverse transform: the token decoder on a file in memory in each
-// mode, the word cache, and what a run does before its first byte (loading the compiled
-// dictionary, validating it, making the word table). The text is the first 16 MiB of
-// ZOK_BENCH_TEXT when that names a file, else of corpus/speed.txt (bench/speed makes it),
-// else the dictionary's words.
+// mode, the same on several threads, the word cache, and what a run does before its first
+// byte (loading the compiled dictionary, validating it, making the word table). The text is
+// the first 16 MiB of ZOK_BENCH_TEXT when that names a file, else of corpus/speed.txt
+// (bench/speed makes it), else the dictionary's words.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/byte_sink.h"
@@ -98,6 +99,12 @@
   return f;
 }
 
+// The largest thread count to decode on: the machine's, but at least two, so that a count
+// above one is measured everywhere.
+int most_threads() {
+  return static_cast<int>(std::max(2u, std::thread::hardware_concurrency()));
+}
+
 zok::Options options_of(bool dictionary, bool eol) {
   zok::Options o;
   o.useDictionary = dictionary;
@@ -107,22 +114,53 @@
 
 // The whole inverse transform from memory to a sink that drops the bytes: tokens, words,
 // EOL decisions and the output stage, without file I/O.
-void BM_DecodeTokens(benchmark::State& state, bool dictionary, bool eol) {
-  Fixture& fx = fixture();
-  const std::string file = fx.encoded(options_of(dictionary, eol));
-  const zok::Options options = options_of(dictionary, eol);
+// Returns what the last iteration's decode reported.
+zok::DecodeResult decode_loop(benchmark::State& state, bool dictionary, bool eol, int threads) {
+  Fixture& fx = fixture();
+  zok::Options options = options_of(dictionary, eol);
+  const std::string file = fx.encoded(options);
+  options.threads = threads;
+  zok::DecodeResult result;
   for (auto _ : state) {
     zok::MemorySource in(file.data(), file.size());
     zok::DiscardSink out;
-    zok::decode(in, out, options, dictionary ? &*fx.table : nullptr, zok::Reporter::silent());
+    result = zok::decode(in, out, options, dictionary ? &*fx.table : nullptr,
+                         zok::Reporter::silent());
     benchmark::DoNotOptimize(out.written());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fx.text.size()));
+  return result;
+}
+
+void BM_DecodeTokens(benchmark::State& state, bool dictionary, bool eol) {
+  decode_loop(state, dictionary, eol, 1);
 }
 BENCHMARK_CAPTURE(BM_DecodeTokens, default, true, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeTokens, e, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeTokens, d, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeTokens, d_e, false, false)->Unit(benchmark::kMillisecond);
+
+// The same on the number of threads in the argument: the rate is by elapsed time, the CPU
+// time is that of the whole process. The counters tell how many segments the workers
+// decoded and how many of them were decoded again.
+void BM_DecodeThreads(benchmark::State& state, bool dictionary, bool eol) {
+  const zok::DecodeResult result =
+      decode_loop(state, dictionary, eol, static_cast<int>(state.range(0)));
+  state.counters["segments"] = result.workerSegments;
+  state.counters["rescans"] = result.rescans;
+}
+BENCHMARK_CAPTURE(BM_DecodeThreads, default, true, true)
+    ->RangeMultiplier(2)
+    ->Range(1, most_threads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeThreads, d_e, false, false)
+    ->RangeMultiplier(2)
+    ->Range(1, most_threads())
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Code index to word through a fresh cache, in the order a text uses them: what a run
 // pays for the words it spells once and finds again.
